Player input that arrives during a page call is held and is meant to be replayed in order afterwards, but the order can break. Input that comes in after the hold ends and before the replay has run is handled ahead of the older, held input. If a replayed event opens a modal window, the rest of the held input is stuck until that window closes, while newer input passes it. Player input should reach the windows in the order it arrived in both cases, and the replay should not have to wait for the main loop to go idle.

HandleEvent decides whether to hold player input by looking at m_inputHolds alone. While the count is above zero, player input is copied into m_heldInput, and otherwise it goes straight on to PreTranslate. EndInputHold does not deliver anything itself. When the count reaches zero it queues ReplayHeldInput with g_idle_add, so there is a stretch of time in which no hold is on but the queue is still full.

That stretch is the first cause of the problem. g_idle_add uses GLib's default idle priority, which ranks below the priority of GDK's own event source, so events that GDK already has pending are dispatched before the replay. Suppose key presses A and B are held and the hold ends, and then C arrives. Under the present lines C finds m_inputHolds at 0 and is handled at once, and A and B follow later, so the windows see C, A, B. The player typed A, B, C.

The second cause is the loop in ReplayHeldInput. It clears m_replaySource and then handles events one after another inside a single callback. If the first of two held clicks opens a message box, HandleEvent does not return until the box closes, and the second click stays in m_heldInput. No source is queued for it, because only EndInputHold queues one. New clicks are handled inside the nested loop meanwhile, and the old click turns up after the box has gone.

The first part of the remedy is to hold player input whenever m_heldInput is not empty, as well as while a hold is on. That alone would break the replay, because ReplayHeldInput passes its events through HandleEvent too. A replayed event with others still behind it would be copied to the back of the queue. HandleEvent therefore has to tell a replayed event from a live one.

I use the pointer for that. The queue holds copies made by gdk_event_copy, so a live event from GDK is never the object at the front, whereas a replayed one is exactly that object. ReplayHeldInput leaves the event in place, and HandleEvent recognises it and pops it before going on to PreTranslate. A flag in the class would also work, but it would have to be saved and restored around nested loops, since live input arriving inside a replayed event's handler must not count as replayed. The pointer comparison has no such state to keep right.

The second part is to replay one event per callback. Before handling the front event, ReplayHeldInput queues the call for the next one if more than one event is waiting. A modal loop started by the handler then finds that source and continues with the rest. With the two clicks, the second is now offered while the box is open, just as a live click would be. GtkPostBox describes the same scheme for posted messages, with each delivered from its own idle call for this very reason.

The stricter condition in HandleEvent makes one invariant essential: if no hold is on and the queue is not empty, a replay must be pending, or player input would stop until another hold ended. EndInputHold establishes it when the last hold ends, and ReplayHeldInput keeps it by queuing the next call before the front event is popped. If a pending call fires during a new hold, it clears m_replaySource and returns, and the end of that hold queues another. If the hold ends before the call fires, m_replaySource is still set and no second source is added.

The priority needs to change as well. Live input now waits behind held input, so leaving the replay at idle priority would let steady redrawing delay everything the player does. I queue both calls with g_idle_add_full at GDK_PRIORITY_EVENTS, the priority at which GDK delivers live events. A consequence is that replayed input can now run ahead of work queued at idle priority, which probably includes posted messages. Live input already has that precedence, so held input simply gets the same treatment.

Ownership of the events stays simple. HandleEvent takes the replayed event off the queue before any handler runs, so neither a nested replay nor cleanup of the queue can touch it again, and ReplayHeldInput frees it after HandleEvent returns. Events that are not player input, such as drawing and focus, still skip the queue, so windows keep painting. The comments at the top of the file and above IsPlayerInput describe holding as tied to a hold alone, so they need to mention the waiting replay too.

A test should hold two key presses, end the hold, feed a third press before running the main loop, and expect the three in arrival order. A second test should let the first replayed event run a modal loop and expect the next held event to arrive inside that loop. A third should have a replayed event begin and end a hold of its own, and check that the remaining events still arrive once each and in order.

@@ -1,7 +1,8 @@
 /*
  * Creates the GTK windows and controls and keeps the table from window id to window state that
  * message delivery depends on. GDK hands its events to HandleEvent, which queues player input
- * while a hold is on, offers the rest to PreTranslate and passes what is left to GTK. Tray clicks,
+ * while a hold is on or earlier input still waits for its replay, offers the rest to PreTranslate
+ * and passes what is left to GTK. Tray clicks,
  * hot keys and posted messages carry a window id and look the window up on arrival, so those for a
  * closed window are dropped. Register must come before such use of a window, and Unregister ends
  * its modal runs, hot keys and tray icons. The destructor detaches the callbacks that hold a
@@ -555,8 +556,8 @@
 // Pre-translation
 
 namespace {
-// Chooses what a hold keeps back. Drawing, focus and resize events are not listed, so windows go
-// on painting while input waits.
+// Chooses what a hold keeps back and what waits behind a replay. Drawing, focus and resize events
+// are not listed, so windows go on painting while input waits.
 bool IsPlayerInput(const GdkEvent* event) {
     switch (event->type) {
         case GDK_BUTTON_PRESS:
@@ -580,36 +581,50 @@
 
 void GtkUi::EndInputHold() {
     // An end without a begin is ignored. The replay runs from the main loop and not inside the
-    // caller, and a replay already queued is not queued twice.
+    // caller, and a replay already queued is not queued twice. It has the priority of GDK's own
+    // events: new input waits behind it, so it must not wait for the loop to go idle.
     if (m_inputHolds > 0 && --m_inputHolds == 0 && !m_heldInput.empty() && m_replaySource == 0) {
-        m_replaySource = g_idle_add(ReplayHeldInput, this);
+        m_replaySource = g_idle_add_full(GDK_PRIORITY_EVENTS, ReplayHeldInput, this, nullptr);
     }
 }
 
 gboolean GtkUi::ReplayHeldInput(gpointer self) {
     auto* ui = static_cast<GtkUi*>(self);
-    // Cleared before any event is handled, so that a hold which starts and ends during the replay
-    // can queue the next one.
+    // This source is used up. Cleared first, so that the next replay can be queued from here or
+    // from EndInputHold.
     ui->m_replaySource = 0;
-    // A replayed event may start a page call and hold input again: stop there.
-    while (ui->m_inputHolds == 0 && !ui->m_heldInput.empty()) {
-        GdkEvent* event = ui->m_heldInput.front();
-        // Taken off the queue before it is handled: a handler that runs a nested loop may start
-        // another replay, which must not deliver this event again.
-        ui->m_heldInput.pop_front();
-        HandleEvent(event, ui);
-        gdk_event_free(event);
-    }
+    // A replayed event may have started a page call that holds input again: stop here. The end of
+    // that hold queues the replay anew.
+    if (ui->m_inputHolds > 0 || ui->m_heldInput.empty()) return G_SOURCE_REMOVE;
+    // One event a call. The call for the next event is queued before this one is handled, so a
+    // nested loop run by the handler goes on with the rest. While no hold is on, events left in
+    // the queue always have a replay pending; HandleEvent relies on that.
+    if (ui->m_heldInput.size() > 1) {
+        ui->m_replaySource = g_idle_add_full(GDK_PRIORITY_EVENTS, ReplayHeldInput, ui, nullptr);
+    }
+    // The event stays at the front, where HandleEvent recognises it and takes it off the queue.
+    GdkEvent* event = ui->m_heldInput.front();
+    HandleEvent(event, ui);
+    gdk_event_free(event);
     return G_SOURCE_REMOVE;
 }
 
 void GtkUi::HandleEvent(GdkEvent* event, gpointer self) {
     auto* ui = static_cast<GtkUi*>(self);
-    if (ui->m_inputHolds > 0 && IsPlayerInput(event)) {
-        // GDK frees its event after the handler returns, so the queue keeps a copy, freed after
-        // the replay or in the destructor.
-        ui->m_heldInput.push_back(gdk_event_copy(event));
-        return;
+    if (IsPlayerInput(event)) {
+        auto& held = ui->m_heldInput;
+        // The queue holds copies, so only a replayed event can be the very object at its front.
+        if (!held.empty() && held.front() == event) {
+            // Taken off the queue before it is handled: a handler that runs a nested loop lets the
+            // replay go on, which must not deliver this event again.
+            held.pop_front();
+        } else if (ui->m_inputHolds > 0 || !held.empty()) {
+            // New input also waits after a hold has ended, until the input before it is replayed.
+            // GDK frees its event after the handler returns, so the queue keeps a copy, freed
+            // after the replay or in the destructor.
+            held.push_back(gdk_event_copy(event));
+            return;
+        }
     }
     if (ui->PreTranslate(event)) return;
     // GTK may run a modal loop inside the dispatch and come back here for another event. Saving
